Rounded panels with an outline do not show the outline in the colour they ask for. The white border of the dialog window blends into the dark window, and an accent-coloured border on a dark card comes out nearly black. An outline given to a rounded panel of fixed size should appear in its own colour and strength, with the panel's fill looking as it does now. It matters because these borders set dialogs and cards apart from what lies behind them. Panels without an outline, and buttons, should keep their current sprite and image colour.

MakePanel gets its sprite from Rounded, which always fills the shape with white and draws the outline on that white in the requested colour. MakePanel then sets image->color to style.color. The image colour multiplies the whole sprite, so it tints the outline along with the fill. This is right for a plain white plate, where one sprite can serve many colours, but it is wrong as soon as the sprite contains a second colour that is meant to be seen as it is.

The dialog window shows this clearly. style::Dialog has the fill {0.10, 0.13, 0.17, 0.97} and a 3-unit outline of white at alpha 0.18. White blended over white is still white, and the tint then turns border and fill into the same 0.10, 0.13, 0.17, so the border cannot be told from the window. The duel HUD builds a card with the fill {0.08, 0.10, 0.13, 0.78} and an accent outline. Even an accent channel at full strength ends at 0.08, 0.10 or 0.13 after the tint, which is close to black whatever the accent is.

No choice of outline colour inside the white sprite can repair this. Dividing the outline by the fill colour before drawing would cancel the tint, but the result would need channels far above 1 on a dark panel, and the texture stores bytes. A separate child Image for the border would work visually, but it would add a child to every outlined panel. MakeDialog promises fixed child positions for its shade and window, and callers put their own content into these panels, so an unexpected first child is a risk I do not want to take.

The remaining way is to draw both colours into the sprite and leave the image white. Icons::PanelStyle already has a fill colour next to the outline, so a second helper, Outlined, can pass style.color as the fill and the outline unchanged. With a white image nothing is multiplied afterwards. For the dialog window the fill is still 0.10, 0.13, 0.17 at alpha 0.97. If the outline is blended over the fill, which Icons::Panel probably does, the border comes to roughly 0.26, 0.29, 0.32 and reads as a light edge. The card's border takes the accent colour itself.

I want this only where an outline will really be drawn, so HasOutline asks for a width above 0 and an alpha above 0. Every other rounded panel still goes through Rounded and the tint, which keeps one white sprite shared between all colours of a size. Buttons must stay on that path as well, because their image is the targetGraphic and their colour belongs on it. Rounded no longer needs its outline parameters, and both helpers take their minimum size from PlateSize, so a 260 x 40 plate with radius 22 is still drawn as 260 x 46 in either case.

Some cases keep their present result. A panel with its anchors apart has no size to draw corners for, so it gets the plain colour and no sprite, and its outline stays ignored. A panel with radius 0 gets no sprite either. A panel whose colour has alpha 0 gets no Image at all, even if it names an outline.

One effect is visible to code that touches the result: the Image of an outlined rounded panel now has the colour white instead of style.color. Anything that reads that colour, or replaces it to recolour the panel, would behave differently, so I still have to check the rest of the program for that. The comments at the top of the source and in MakeDialog should say where the colours live. The fill is also rounded to bytes in the texture now, which can shift a channel by a step too small to notice.

A test should build a fixed-size panel with a dark fill and a bright outline, and check that the image is white and that a pixel in the border differs from one in the middle. It should also check that the same panel without an outline keeps style.color on its Image, and that a stretched panel with an outline has no sprite and still carries its colour.

@@ -4,7 +4,9 @@
  * the other factories then add images, texts or a control on top. The larger ones are made of the
  * smaller ones, as a dialog is of two panels and a text button of a button and a label. Most
  * return the component a caller goes on to configure, and its object is reached through
- * gameObject().
+ * gameObject(). A colour normally sits on the Image and tints a white sprite. A rounded panel with
+ * an outline is the exception, since one tint cannot serve two colours: its sprite is drawn in
+ * both and its Image is white.
  */
 #include "scenes/ui_builder.h"
 
@@ -15,16 +17,31 @@
 using namespace engine;
 
 namespace {
+// Each side is at least two radii plus 2, so opposite corners never meet and a straight strip
+// stays between them: a 260 x 40 plate with radius 22 is drawn as 260 x 46.
+Vector2 PlateSize(Vector2 size, float radius) {
+    return {std::max(size.x, 2 * radius + 2), std::max(size.y, 2 * radius + 2)};
+}
+
 // White, tinted through the image colour, so one sprite serves every colour of that size.
-std::shared_ptr<const Sprite> Rounded(Vector2 size, float radius, Color outline = Color::clear(), float outlineWidth = 0) {
+std::shared_ptr<const Sprite> Rounded(Vector2 size, float radius) {
     Icons::PanelStyle s;
     s.fill = Color::white();
     s.radius = radius;
-    s.outline = outline;
-    s.outlineWidth = outlineWidth;
-    // Each side is at least two radii plus 2, so opposite corners never meet and a straight strip
-    // stays between them: a 260 x 40 plate with radius 22 is drawn as 260 x 46.
-    return Icons::Panel({std::max(size.x, 2 * radius + 2), std::max(size.y, 2 * radius + 2)}, s);
+    return Icons::Panel(PlateSize(size, radius), s);
+}
+
+bool HasOutline(const PanelStyle& style) { return style.outlineWidth > 0 && style.outline.a > 0; }
+
+// Drawn in the panel's own colours, for a white image: a tint would multiply the outline by the
+// fill colour as well, and on a dark panel even a white outline would vanish.
+std::shared_ptr<const Sprite> Outlined(Vector2 size, const PanelStyle& style) {
+    Icons::PanelStyle s;
+    s.fill = style.color;
+    s.radius = style.radius;
+    s.outline = style.outline;
+    s.outlineWidth = style.outlineWidth;
+    return Icons::Panel(PlateSize(size, style.radius), s);
 }
 }  // namespace
 
@@ -65,8 +82,15 @@
         // Fill()), so there is no size to draw corners for. Such a panel gets a colour but no
         // sprite, and its radius and outline are ignored.
         const bool pointSized = place.anchorMin == place.anchorMax;
-        if (style.radius > 0 && pointSized) image->sprite = Rounded(place.size, style.radius, style.outline, style.outlineWidth);
-        image->color = style.color;
+        const bool rounded = style.radius > 0 && pointSized;
+        if (rounded && HasOutline(style)) {
+            // The sprite holds both colours, and white leaves them as they are drawn.
+            image->sprite = Outlined(place.size, style);
+            image->color = Color::white();
+        } else {
+            if (rounded) image->sprite = Rounded(place.size, style.radius);
+            image->color = style.color;
+        }
     }
     return g;
 }
@@ -75,6 +99,8 @@
     GameObject* d = MakeRect(parent, std::move(name), Place::Fill());
     // Made first so that the window, a later sibling, lies over it.
     MakePanel(d, "Shade", Place::Fill(), style::Shade);
+    // The window's style has an outline, so its colours are in its sprite: a tint on its Image
+    // would colour the border too.
     MakePanel(d, std::move(window), Place::Center({0, 0}, size), style::Dialog);
     // This switches off the root, and the shade and window go with it. To show the dialog,
     // activate the returned object, not the window.
